Several PiP session switch tests still pass when the behaviour they describe is broken. Some look before a delayed effect could happen: a second load after a refused hop, or a prefs save after switching to the window's own video. The audio-stop check accepts a call made before the switch. The go-live test does not show that the second reload waits. The refused step back at the start of a shows queue, the in-page hop allowance, and the full outcome for the last episode also go unchecked. These cases should fail when that behaviour regresses, without weakening any present check.

The weakness these tests share is one of timing and attribution. A check that something did not happen only means something if the thing had a chance to happen first, and a check that something did happen only means something if an earlier action could not have caused it. Several tests here miss one of those two conditions, so I treat them as one problem: they stay green while the rule in their name or comment is broken.

The clearest timing case is the hop that does not land. In the present lines the loop posts a late arrival, checks the "arrived late" log line and that `pageReady` is false, and then ends. For the refusal case the clock stands at 2.9 s at that point, and the watchdog is due at 3 s. If a refusal started the full load but left the watchdog armed, the watchdog would start a second load 0.1 s later, and no check would notice.

I take the refusal as a worked example. Today the clock stops at 2.9 s, and a leaked watchdog stays invisible. With another second on the clock, the time is 3.9 s. A leaked watchdog then has fired, so `loadsOf(switchTargetPage)` would be 2 instead of 1, or the log would hold two "abandoned" lines instead of one. In a correct session both counts stay at 1, because the failed hop took its watchdog with it.

I move the clock by one second and not by much more. One second is enough to pass the watchdog's due time, and it keeps the test away from slower timers such as the page watch's 30 s load time-out, which have nothing to do with hops. The same second also runs for the watchdog case, where it confirms that the fall-back does not repeat. The comment says that a late arrival changes nothing, so I also pin the video id and the absence of a pending hop.

The attribution problem sits in the test of switches that may not hop. It takes `stops` after `c.before`, so only the switch's own stop is counted, but then asks `rig.ran` whether `stopEmbedAudio()` ran. That helper searches the whole list of scripts the page was ever given. If opening the window or preparing the case already ran the script, the check passes although the switch never silences the old page.

Counting the script at the same moment as the stops fixes this. If the count is 1 before the switch and the switch forgets the call, `ran` is still true today, while a comparison against the baseline sees 1 against 1 and fails. I compare with greater-than and do not demand exactly one more call, because the comment above promises only that the script runs; the number of calls is not a rule worth freezing. Greater-than also implies the old check, so nothing is loosened.

Switching to the window's own video has the same timing flaw as the refusal. `saves` is compared with `before` directly after `switchVideo`, yet `onPrefsChanged` is fed by a saver that works on a schedule, probably with a delay of up to a second, since the test waits a second for the volume change before it takes its baseline. A save scheduled by the switch could therefore not have arrived when the check runs.

If `before` is 1 and the switch wrongly schedules a save, the present comparison sees 1 and passes. After the clock moves one second, the counter would be 2 and the same comparison fails. I keep the immediate check, because it still catches a save that is made synchronously, and repeat it after the wait together with the number of loads. I do not assert that the volume change itself saved something, as that is a matter for the prefs tests.

In the go-live test, the second reload is requested only after `PipGoLive::secondReloadDelay` has passed. That shows that a reload comes, but not that it waits: a session that ignored the delay would give the same result. One more follow at the moment of the arrival, with the clock still, separates the two. It must leave the number of loads at `loadsBefore` and the reload count for the video at 1, and the "reload 2/2" line must not be in the log yet.

The shows queue test speaks of refusing past its ends, but it starts on the third episode and so meets only the far end. Its last check compares the arrow tips after an unchanged queue arrives, and tips do not change when the same video is loaded again. I add the load count and the video id there. For the near end I prefer a separate test on the first episode, so that its refusal does not depend on an earlier step having settled.

That test expects the window to stay on `ep1aaaaaaaa` without a load, and a forward step to work afterwards. Its log check needs care. I expect the "arrow: back ignored on" prefix and the queue state with `at=1`, which follow the format the session already logs. I leave out the wording of the reason, because the text for the near end may differ from the one for the far end, and I would only be guessing it.

The hop allowance is the one rule that appears only as text. The log says "1/8 in this document", but no test walks up to the eighth hop, so a limit that is printed and not enforced would go unnoticed. The new test lands eight hops, alternating between the two streams, and checks that the target page has not been loaded. The ninth step goes to `bbbbbbbbbbb` and must load it once and bring the counter back to 0. I do not assert the reason in the full-load line, since its name for this case still has to be checked.

The two tests about the last episode need less. When it ends by itself, the present lines check the fade and the close line, but not that this episode is reported seen as well, so I compare the whole `seen` list. When it is marked seen, a resume position of 0.0 is weak evidence on its own, because the field probably starts at zero. The `resumeVideoId` shows that the position belongs to `ep3aaaaaaaa`, and `fading()` shows that the close really began.

I considered gathering the waits in a shared helper that lets things settle after each test. I decided against it, because each wait has its own meaning: one passes a watchdog, another lets a save fall due, and the go-live check depends on not waiting at all. Written in place, each states which delayed effect it is looking for. All of them use the fake clock, so the suite gains no real waiting time, and none of the changes touches the session itself.

@@ -205,7 +205,46 @@
         EXPECT_TRUE(rig.post(Json("spa:arrived:bbbbbbbbbbb:3100"))) << c.name;
         EXPECT_TRUE(log.contains("hop: in-page bbbbbbbbbbb arrived late \u2014 ignored")) << c.name;
         EXPECT_FALSE(rig.session->bridge().pageReady) << c.name;
-    }
+        EXPECT_FALSE(rig.session->inPageHop().pending()) << c.name;
+        EXPECT_EQ(rig.session->videoId(), "bbbbbbbbbbb") << c.name;
+        // The failed hop takes its watchdog with it. The refusal came at 2.9 s, before the watchdog
+        // was due at 3 s, so only moving the clock past that point shows that no second fall-back
+        // follows.
+        rig.clock->advance(1);
+        EXPECT_EQ(rig.loadsOf(switchTargetPage), 1) << c.name;
+        EXPECT_EQ(log.count("hop: in-page bbbbbbbbbbb abandoned"), 1u) << c.name;
+        EXPECT_EQ(rig.session->videoId(), "bbbbbbbbbbb") << c.name;
+    }
+}
+
+// The log counts each hop against the eight that one document may take. This test uses up that
+// allowance and checks that the ninth step loads the page in full.
+TEST(PipSessionSwitch, TheNinthStepInOneDocumentLoadsThePageInFull) {
+    LogCapture log;
+    ReadyRig rig;
+    // The two streams alternate: an odd hop goes to bbbbbbbbbbb, an even one back to abcdefghijk.
+    for (int hop = 1; hop <= 8; ++hop) {
+        const std::string target = hop % 2 == 1 ? "bbbbbbbbbbb" : "abcdefghijk";
+        rig.session->arrowStep(1);
+        ASSERT_EQ(rig.session->videoId(), target) << "hop " << hop;
+        EXPECT_TRUE(log.contains("hop: in-page " + target + " asked (" + std::to_string(hop) + "/8 in this document)"))
+            << "hop " << hop;
+        // Each hop lands before the next step, so no watchdog interferes with the count.
+        const std::string arrived = "spa:arrived:" + target + ":100";
+        ASSERT_TRUE(rig.post(Json(arrived.c_str()))) << "hop " << hop;
+        EXPECT_FALSE(rig.session->inPageHop().pending()) << "hop " << hop;
+        rig.clock->advance(1);
+    }
+    EXPECT_EQ(rig.session->inPageHop().hopsInDocument, 8);
+    EXPECT_EQ(rig.loadsOf(switchTargetPage), 0);
+
+    // The ninth step still reaches its stream, but in a new document whose count starts at zero.
+    rig.session->arrowStep(1);
+    EXPECT_EQ(rig.session->videoId(), "bbbbbbbbbbb");
+    EXPECT_TRUE(log.contains("hop: full load bbbbbbbbbbb ("));
+    EXPECT_EQ(rig.loadsOf(switchTargetPage), 1);
+    EXPECT_FALSE(rig.session->inPageHop().pending());
+    EXPECT_EQ(rig.session->inPageHop().hopsInDocument, 0);
 }
 
 TEST(PipSessionSwitch, SwitchesThatMayNotHopLoadThePageInFull) {
@@ -238,14 +277,20 @@
         ReadyRig rig;
         c.before(rig);
         // A full load stops the page once and runs stopEmbedAudio before loading the target. The
-        // stop count is taken after c.before so that only the switch's own stop is counted.
+        // stop count is taken after c.before so that only the switch's own stop is counted. The
+        // script count is taken here for the same reason: opening the window or c.before may
+        // already have run stopEmbedAudio.
         const int stops = rig.page->stops();
+        const auto audioStops = rig.page->scriptsRun().count(QStringLiteral("stopEmbedAudio()"));
         const ChannelStatus row = *rig.session->state().status();
         rig.session->switchVideo(row.streams[1], row);
         EXPECT_FALSE(rig.ran(QStringLiteral("navigateEmbedTo('bbbbbbbbbbb')"))) << c.name;
         EXPECT_TRUE(log.contains(std::string("hop: full load bbbbbbbbbbb (") + c.reason + ")")) << c.name;
         EXPECT_EQ(rig.page->stops(), stops + 1) << c.name;
-        EXPECT_TRUE(rig.ran(QStringLiteral("stopEmbedAudio()"))) << c.name;
+        EXPECT_GT(rig.page->scriptsRun().count(QStringLiteral("stopEmbedAudio()")), audioStops) << c.name;
+        // The window shows the new video and waits for no arrival.
+        EXPECT_EQ(rig.session->videoId(), "bbbbbbbbbbb") << c.name;
+        EXPECT_FALSE(rig.session->inPageHop().pending()) << c.name;
         EXPECT_EQ(rig.loadsOf(switchTargetPage), 1) << c.name;
         // The full load also clears any failure, including the card shown in the first case.
         EXPECT_FALSE(rig.session->state().failure().has_value()) << c.name;
@@ -286,6 +331,12 @@
     EXPECT_EQ(saves, before);
     EXPECT_FALSE(rig.session->inPageHop().pending());
     EXPECT_EQ(rig.page->loads().size(), 1);
+    // Prefs are saved on a delay, so a save that the switch scheduled would arrive only now. The
+    // wait is the same second that the volume change was given above.
+    rig.clock->advance(1);
+    EXPECT_EQ(saves, before);
+    EXPECT_EQ(rig.page->loads().size(), 1);
+    EXPECT_EQ(rig.session->videoId(), "abcdefghijk");
 }
 
 TEST(PipSessionSwitch, TheGoLiveFollowLoadsTheNewStreamReloadsOnceAndStays) {
@@ -315,6 +366,12 @@
     // Nothing played: the first load counted, so one reload is left, loaded in full.
     const QUrl followed(QStringLiteral("http://127.0.0.1:8123/watch?v=ccccccccccc"));
     const auto loadsBefore = rig.page->loads().count(followed);
+    // A follow before the delay has passed leaves the page alone. Without this check, a session
+    // that ignored the delay would pass as well.
+    rig.session->followGoLive("alpha", {row}, rig.clock->now());
+    EXPECT_FALSE(log.contains("go-live: reload 2/2"));
+    EXPECT_EQ(rig.page->loads().count(followed), loadsBefore);
+    EXPECT_EQ(rig.session->goLiveReloads().at("ccccccccccc").count, 1);
     // The arrival came with no played report. After the delay the next follow issues the second
     // and last reload as a full page load.
     rig.clock->advance(PipGoLive::secondReloadDelay);
@@ -380,8 +437,31 @@
     EXPECT_TRUE(log.contains("via arrow"));
     // An unchanged queue after a tick leaves the window alone.
     const auto tips = rig.session->arrowTips();
+    const auto loads = rig.page->loads().size();
     rig.session->applyQueue(threeEpisodes(rig.clock->now()));
     EXPECT_EQ(rig.session->arrowTips(), tips);
+    // The tips would also match if the same episode were loaded again, so the loads are compared.
+    EXPECT_EQ(rig.page->loads().size(), loads);
+    EXPECT_EQ(rig.session->videoId(), "ep2aaaaaaaa");
+}
+
+// The other end of the queue: from ep1 (1 of 3) a backward step is refused and loads nothing; a
+// forward step still moves to ep2.
+TEST(PipSessionSwitch, AShowsWindowOnItsFirstEpisodeRefusesAStepBack) {
+    LogCapture log;
+    ShowsRig rig("ep1aaaaaaaa");
+    ASSERT_EQ(rig.session->queue.size(), 3u);
+    EXPECT_EQ(rig.session->arrowTips().forward, "Next episode (1 of 3)");
+    const auto loads = rig.page->loads().size();
+    rig.session->arrowStep(-1);
+    EXPECT_EQ(rig.session->videoId(), "ep1aaaaaaaa");
+    EXPECT_EQ(rig.page->loads().size(), loads);
+    EXPECT_TRUE(log.contains("arrow: back ignored on ep1aaaaaaaa: "));
+    EXPECT_TRUE(log.contains("queue=3 at=1 own=1 failure=false focus=none)"));
+    // The refusal leaves the window able to step the other way.
+    rig.session->arrowStep(1);
+    EXPECT_EQ(rig.session->videoId(), "ep2aaaaaaaa");
+    EXPECT_EQ(rig.session->arrowTips().forward, "Next episode (2 of 3)");
 }
 
 TEST(PipSessionSwitch, AnEpisodeThatEndsMovesOnAndTheLastClosesTheWindow) {
@@ -398,6 +478,9 @@
     EXPECT_TRUE(rig.post(Json("playback:done:ep3aaaaaaaa")));
     EXPECT_TRUE(rig.session->closing().fading());
     EXPECT_TRUE(log.contains(PipCloseState::closeLine("ep3aaaaaaaa", PipClose::Reason::queueFinished)));
+    // The last episode is reported seen like the one before it, and the window closes on it.
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"ep2aaaaaaaa", "ep3aaaaaaaa"}));
+    EXPECT_EQ(rig.session->videoId(), "ep3aaaaaaaa");
 }
 
 TEST(PipSessionSwitch, MarkingTheLastEpisodeSeenClosesWithThePill) {
@@ -406,6 +489,11 @@
     // Marking the last episode seen shows the queue-empty pill and resets its resume point. The
     // window then closes for seenLastEpisode.
     rig.session->markEpisodeSeen();
+    EXPECT_TRUE(rig.session->closing().fading());
+    EXPECT_EQ(rig.session->videoId(), "ep3aaaaaaaa");
+    // A resume position of zero proves little by itself; the id shows that it was set for this
+    // episode.
+    EXPECT_EQ(rig.session->reports().resumeVideoId, "ep3aaaaaaaa");
     EXPECT_EQ(rig.session->volumeOsd().view().text, "seen \u00b7 queue empty");
     EXPECT_EQ(rig.session->reports().resumeSeconds, 0.0);
     EXPECT_EQ(rig.seen, std::vector<std::string>{"ep3aaaaaaaa"});
